The quick pick tests check the candidate record only in spots. After a removal they follow "All Objects" forwards only, so a stale backward link, or a fault in another ring, could go unnoticed. Please have the record checked as a whole wherever tests take candidates out: totals, counts, every ring in both directions, categories and labels. Cover removal of any one of five candidates, removal of four in any order, and browsing past a candidate removed while the list is up. Building a second record in one test must also stop losing the first one unfreed.

The record under test is a set of linked rings. Every candidate sits in the ring of its category and in the ring of all items, and a copy of it sits in "All Objects". Each of these rings has a forward and a backward link, so one removal has to mend several pairs of pointers, and a mistake in one pair need not disturb the others.

The present removal test does not look that widely. After values 1 and 4 are gone it walks `next_in_sector` from `sectors[0].first` and compares the result with 0, 2, 3. That walk follows one ring in one direction and stops after `count` steps, so it neither reads the backward links nor shows that the last step comes round to the start. For the ring of all items, the neighbouring line only confirms that `last->next_in_all` is `first`.

A concrete fault shows the gap. Suppose the removal of value 4 leaves the backward link of value 0 in "All Objects" pointing at the freed copy of 4. The present walk collects 0, 2, 3 and passes, because it never reads that link. A user who browses backwards from the first candidate would probably follow it, so it matters as much as the forward one.

I want one check that states what a sound record looks like and takes only the values that should still be there. `make` puts value i into category i % 2, so the expected contents of every sector follow from that list: sector 0 holds all the values, and a category sector holds those whose value % 2 + 1 equals its number. The tests then say which candidates remain, and the check works out the rest.

The check for a single ring can be short. For n expected values I take n + 1 steps, so the walk has to end on the value it began with. With 0, 2, 3 left in "All Objects", the forward walk must give 0, 2, 3, 0. The backward walk from the same item must give 0, 3, 2, 0, which is exactly the forward sequence reversed. One expected list therefore serves both directions and also proves that the ring closes.

The walk must survive the very faults it looks for. It counts its steps, so a ring that loops in the wrong place gives wrong values instead of running for ever, and it stops at a null link, so a missing link gives a list that is too short. A link to freed memory is still a bad read, but the sanitizers are the right tool to report that one.

An empty ring needs its own branch, because it has no first value to come back to. There I expect `first` to be null, which is what the removal test already expects of the ring of all items and of sector 1 once everything is gone. I say nothing about `current` in an emptied sector, since the header does not promise a value for it.

Besides the rings, the check compares `total`, each sector's `count`, each item's `category` and its label. The header says that the copies in "All Objects" carry category 0 and that category items carry 1 to 5, so the sector number itself is the expected category. The check also asks for the label of every value that `make` created: a listed value must give its own text, and a removed one must give null.

With that in place, broader removal cases cost little. Taking each of five candidates out of a fresh record covers the first, middle and last item of the three-item category and both items of the pair beside it. A second removal of the same value must be refused and must leave the record as it was. For longer sequences I go through all 24 orders of four candidates and check after every step, which includes the orders that empty one category while the other is still full.

Removal while the list is up deserves the same check, because the running list keeps a current item as well as the rings. The existing test removes value 0, then 2, so the record should hold 1 and 2 after the first step and only 1 after the second. I also want a run in which a candidate ahead of the current one disappears. With values 0 to 3 and value 2 removed, two MB2 clicks must preview 1 and then 3, Shift+MB2 must go back to 1, and MB1 must choose 1. The previews are then 0, 1, 3, 1, because removing a candidate that is not current previews nothing.

There is also an ownership problem in the fixture. `make` assigns a new record to `items_` without looking at the old one. In the playback test, the second `make(3)` follows directly on a run that returned 2, with no free in between, so the pointer to the first record is overwritten and `TearDown` frees only the second. Other tests avoid this by freeing the record themselves, and two of them also have to reset the pointer to null.

I prefer to settle this in `make` rather than add one more manual free to the playback test. If `make` frees whatever `items_` holds before it creates the next record, a test can build as many records as it likes. The free has to come before `labels_.clear()`, because the items point at the text of those labels. On the first call `items_` is null, which `UI_QP_free_items` must already accept, since `TearDown` passes null after the tests that reset the pointer.

The manual frees in the two case loops and in the removal test then have no purpose, so they go, and the comment in `TearDown` has to describe the new rule. Leaving them would not be harmless everywhere: a free without a reset to null, as in the removal test just before `make(2)`, would make `make` free the same record twice.

I keep the more specific expectations about `first`, `current` and `last` beside the general check, because they name particular handovers and read well in a failure. `SCOPED_TRACE` gives the removed value in the loops, so a failure inside the shared check can be traced to its case. The only new header is `<algorithm>`, for `std::find`, `std::reverse` and `std::next_permutation`.

@@ -1,6 +1,7 @@
 // Quick pick as a user meets it: the list comes up over the graphics
 // window, MB2 browses, an MB1 click or MB3 chooses, Cancel cancels, typed
 // numbers go to a candidate, and the choice is recorded and played back.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,13 +37,15 @@
     unsetenv("KVII_QP_LOCK");
   }
   void TearDown() override {
-    // Tests that free items_ themselves set it to nullptr afterwards, so this call never sees a
-    // record that was already freed.
+    // make frees the record it replaces, so only the last one made is left to free here.
     UI_QP_free_items(items_);
     GitContextTest::TearDown();
   }
   // `count` candidates, value i in category i % 2, labelled "object <i>".
+  // A record made earlier in the test is freed first, while the labels its
+  // items point to are still there.
   void make(int count) {
+    UI_QP_free_items(items_);
     items_ = UI_QP_create_items();
     labels_.clear();
     // Reserving first means no later push_back reallocates the vector, so the c_str() pointer
@@ -62,6 +65,66 @@
     return UI_QP_run(items_, WINDOW, position, remember, nullptr, &final_state_);
   }
 
+  // One of the four links of an item.
+  using link_t = UI_QP_item_s *UI_QP_item_s::*;
+
+  // The values met from `first` along `link`: one for each of `count` items and one more, which
+  // in a sound ring is the first again. The steps are counted, so a broken ring shows up as wrong
+  // values, not as an endless loop; a null link ends the walk early.
+  static std::vector<int> walk(const UI_QP_item_s *first, link_t link, std::size_t count) {
+    std::vector<int> values;
+    const UI_QP_item_s *item = first;
+    for (std::size_t i = 0; i <= count && item != nullptr; ++i, item = item->*link)
+      values.push_back(item->value);
+    return values;
+  }
+
+  // Expects the ring that starts at `first` to hold exactly `expected`, in both directions.
+  static void expect_ring(const UI_QP_item_s *first, link_t next, link_t prev,
+                          std::vector<int> expected, const std::string &what) {
+    if (expected.empty()) {
+      EXPECT_EQ(first, nullptr) << what;
+      return;
+    }
+    const std::size_t count = expected.size();
+    expected.push_back(expected.front());
+    EXPECT_EQ(walk(first, next, count), expected) << what << ", forwards";
+    // Backwards from the same item the ring reads as the closed forward walk reversed.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(first, prev, count), expected) << what << ", backwards";
+  }
+
+  // Expects the record built by make to hold exactly the candidates `values`, given in the order
+  // they were added: the total, the ring of all items, every sector and the label look-up.
+  void expect_record(const std::vector<int> &values) const {
+    EXPECT_EQ(items_->total, static_cast<int>(values.size()));
+    expect_ring(items_->first, &UI_QP_item_s::next_in_all, &UI_QP_item_s::prev_in_all, values,
+                "the ring of all items");
+    for (int s = 0; s < UI_QP_SECTOR_COUNT; ++s) {
+      const UI_QP_sector_s &sector = items_->sectors[s];
+      const std::string what = "sector " + std::to_string(s);
+      std::vector<int> expected;
+      for (int value : values)
+        if (s == 0 || value % 2 + 1 == s)
+          expected.push_back(value);
+      EXPECT_EQ(sector.count, static_cast<int>(expected.size())) << what;
+      expect_ring(sector.first, &UI_QP_item_s::next_in_sector, &UI_QP_item_s::prev_in_sector,
+                  expected, what);
+      const UI_QP_item_s *item = sector.first;
+      for (std::size_t i = 0; i < expected.size() && item != nullptr; ++i) {
+        // The copies in "All Objects" carry category 0, the number of their sector.
+        EXPECT_EQ(item->category, s) << what;
+        EXPECT_STREQ(item->label, ("object " + std::to_string(item->value)).c_str()) << what;
+        item = item->next_in_sector;
+      }
+    }
+    for (int value = 0; value < static_cast<int>(labels_.size()); ++value) {
+      const bool listed = std::find(values.begin(), values.end(), value) != values.end();
+      EXPECT_STREQ(UI_QP_ask_item_label(items_, value),
+                   listed ? labels_[static_cast<std::size_t>(value)].c_str() : nullptr);
+    }
+  }
+
   UI_QP_sectors_s *items_ = nullptr;
   std::vector<std::string> labels_;
   int final_state_ = -1;
@@ -76,6 +139,7 @@
   EXPECT_EQ(items_->sectors[0].count, 5);
   EXPECT_EQ(items_->sectors[1].count, 3);
   EXPECT_EQ(items_->sectors[2].count, 2);
+  expect_record({0, 1, 2, 3, 4});
   // Each ring wraps; the copy in "All Objects" is not the category's item.
   const UI_QP_item_s *first = items_->sectors[2].first;
   EXPECT_EQ(first->value, 1);
@@ -155,9 +219,11 @@
 TEST_F(QuickPickTest, ARemovedItemLeavesBothItsRingsAndTheOthersStayLinked) {
   make(5);
   EXPECT_FALSE(UI_QP_remove_item(items_, 9));
+  expect_record({0, 1, 2, 3, 4});
   // After this removal sector 2 holds only value 3, so its first and current move to 3 and its
   // ring points back to itself.
   ASSERT_TRUE(UI_QP_remove_item(items_, 1)); // the first of category 2
+  expect_record({0, 2, 3, 4});
   // Value 4 was the tail of the ring of all items, so last becomes 3 and now links round to first.
   ASSERT_TRUE(UI_QP_remove_item(items_, 4)); // the last of the ring of all
   EXPECT_EQ(items_->total, 3);
@@ -169,19 +235,48 @@
   EXPECT_EQ(items_->sectors[2].first->next_in_sector, items_->sectors[2].first);
   EXPECT_EQ(items_->last->value, 3);
   EXPECT_EQ(items_->last->next_in_all, items_->first);
-  std::vector<int> all;
-  const UI_QP_item_s *item = items_->sectors[0].first;
-  // The walk counts its steps from first, so a broken ring would show up as a wrong value, not as
-  // an endless loop.
-  for (int i = 0; i < items_->sectors[0].count; ++i, item = item->next_in_sector)
-    all.push_back(item->value);
-  EXPECT_EQ(all, (std::vector<int>{0, 2, 3}));
+  expect_record({0, 2, 3});
   EXPECT_EQ(UI_QP_ask_item_label(items_, 1), nullptr);
   for (int value : {0, 2, 3})
     EXPECT_TRUE(UI_QP_remove_item(items_, value));
+  expect_record({});
   EXPECT_EQ(items_->total, 0);
   EXPECT_EQ(items_->first, nullptr);
   EXPECT_EQ(items_->sectors[1].first, nullptr);
+}
+
+// Five candidates make a category of three and one of two, so the value
+// taken out is in turn the first, the middle and the last of a ring.
+TEST_F(QuickPickTest, AnyOneCandidateCanBeRemovedAndTheRestStayWhole) {
+  for (int removed = 0; removed < 5; ++removed) {
+    SCOPED_TRACE("removed value " + std::to_string(removed));
+    make(5);
+    std::vector<int> rest{0, 1, 2, 3, 4};
+    rest.erase(rest.begin() + removed);
+    EXPECT_TRUE(UI_QP_remove_item(items_, removed));
+    expect_record(rest);
+    // The value is gone, so a second removal is refused and changes nothing.
+    EXPECT_FALSE(UI_QP_remove_item(items_, removed));
+    expect_record(rest);
+  }
+}
+
+// Whatever the order, the record is sound after each removal, also when
+// one category is empty and the other still full.
+TEST_F(QuickPickTest, CandidatesRemovedInAnyOrderLeaveASoundRecordAtEachStep) {
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    make(4);
+    std::vector<int> rest{0, 1, 2, 3};
+    std::string so_far = "removed so far:";
+    for (int value : order) {
+      so_far += " " + std::to_string(value);
+      SCOPED_TRACE(so_far);
+      ASSERT_TRUE(UI_QP_remove_item(items_, value));
+      rest.erase(std::find(rest.begin(), rest.end(), value));
+      expect_record(rest);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Candidates taken out while the list is up: their rows go and the others
@@ -192,11 +287,15 @@
   std::vector<std::string> rows;
   // Removing the current candidate makes the next one (value 1) current and previews it; this is
   // the 1 that follows the opening 0 in g_previews.
-  HL_queue_call([&] { ASSERT_TRUE(UI_QP_remove_item(items_, 0)); }, "the current one goes");
+  HL_queue_call([&] {
+    ASSERT_TRUE(UI_QP_remove_item(items_, 0));
+    expect_record({1, 2});
+  }, "the current one goes");
   HL_queue_call([&] {
     EXPECT_EQ(UI_QP_ask_current_item()->value, 1);
     rows = HL_tree_lines("QuickPick");
     EXPECT_TRUE(UI_QP_remove_item(items_, 2));
+    expect_record({1});
   }, "another goes");
   HL_queue_mouse_click_graphics(WINDOW, 200, 200, HL_MB2, 0);
   HL_queue_mouse_click_graphics(WINDOW, 201, 201, HL_MB1, 0);
@@ -206,15 +305,35 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Item | Icon | Label", "1 | point | object 1 <selected>",
                                             "2 | point | object 2"}));
 
-  UI_QP_free_items(items_);
   make(2);
   HL_queue_call([&] {
     UI_QP_remove_item(items_, 1);
+    expect_record({0});
     UI_QP_remove_item(items_, 0);
   }, "both go");
   // Once the last candidate is gone the run ends as a cancel.
   EXPECT_EQ(run(), UI_QP_CANCEL);
+  expect_record({});
   EXPECT_FALSE(UI_QP_is_active());
+}
+
+// A candidate ahead of the current one goes while the list is up: browsing
+// passes over it in both directions.
+TEST_F(QuickPickTest, BrowsingPassesOverACandidateRemovedWhileTheListIsUp) {
+  make(4);
+  HL_queue_call([&] {
+    EXPECT_TRUE(UI_QP_remove_item(items_, 2));
+    EXPECT_EQ(UI_QP_ask_current_item()->value, 0) << "the current one stays";
+    expect_record({0, 1, 3});
+  }, "one ahead goes");
+  HL_queue_mouse_click_graphics(WINDOW, 200, 200, HL_MB2, 0);
+  HL_queue_mouse_click_graphics(WINDOW, 200, 200, HL_MB2, 0);
+  HL_queue_mouse_click_graphics(WINDOW, 200, 200, HL_MB2, HL_SHIFT);
+  HL_queue_mouse_click_graphics(WINDOW, 201, 201, HL_MB1, 0);
+  EXPECT_EQ(run(), 1);
+  // Value 3 follows 1 on the way forward, and Shift+MB2 goes from 3 straight back to 1.
+  EXPECT_EQ(g_previews, (std::vector<int>{0, 1, 3, 1}));
+  expect_record({0, 1, 3});
 }
 
 // A played-back or returned value names a candidate still listed.
@@ -222,6 +341,7 @@
   make(3);
   HL_queue_call([&] {
     UI_QP_remove_item(items_, 1);
+    expect_record({0, 2});
     int highest = -1;
     EXPECT_FALSE(UI_QP_play_back_choice(1, &highest));
     // The highest value stays 2 after value 1 is removed, because the remaining values keep their
@@ -294,10 +414,6 @@
         UI_QP_select_keyed_in_item(key);
     }, "keys");
     EXPECT_EQ(run(), c.expected);
-    UI_QP_free_items(items_);
-    // Freed here, so it is set to nullptr to keep the next make and TearDown from using the freed
-    // record.
-    items_ = nullptr;
   }
 }
 
@@ -313,6 +429,8 @@
     EXPECT_TRUE(UI_QP_play_back_choice(2, nullptr));
   }, "play back");
   EXPECT_EQ(run(), 2);
+  // Neither the refused choices nor the accepted one take a candidate out.
+  expect_record({0, 1, 2});
   make(3);
   HL_queue_call([] { EXPECT_TRUE(UI_QP_play_back_choice(UI_QP_CANCEL, nullptr)); }, "cancel");
   EXPECT_EQ(run(), UI_QP_CANCEL);
@@ -334,8 +452,6 @@
     HL_queue_call([] { UI_QP_finish(UI_QP_CURRENT_ITEM); }, "choose");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(UI_QP_show_pin_button(), shown) << (value ? value : "unset");
-    UI_QP_free_items(items_);
-    items_ = nullptr;
   }
   // The switch is cleared again so later tests start with the default of a shown pin button.
   unsetenv("KVII_QP_LOCK");
